PaintFractalRect can take its colours from a picture of the grid that is stored row by row. It still treats that picture as if it were laid out column by column. Every cell's place is worked out with a remainder and a quotient, and a canvas with pixel rows gets the picture in narrow strips of columns, although both sides are stored by rows. Repaints from a finished picture should follow its rows and write whole pixel rows to such a canvas. The pixels painted must stay the same at any stretch, and so must the drawing on other canvases.

PaintFractalRect has three sources for a cell's colour: the `colours` array, the `pixels` picture, and the results themselves. `colours` and the results are stored column by column, so cell (x, y) is at x * height + y. The picture is stored the other way round, with cell (x, y) at y * rowStride + x. All three go through PaintCells, which knows a cell only by one number, its index in the column-by-column layout.

That single index is the cause of the awkwardness. TColumnSpan holds the index of the column's first cell, PaintCells adds the row, and `colourOf` gets the sum. For the two column-stored sources the sum is the array index they need. The picture has to take it apart again: its lambda computes `cell % height` to recover the row and `cell / height` to recover the column, in 64-bit arithmetic, for each cell it is asked about.

The second cost is the order of the work. The comment on `kRunColumns` explains the limit of 16: the cells of a run are read from as many places in memory at once. That holds for the column-stored sources, where neighbouring columns are a whole column apart. In the picture, neighbouring columns are neighbouring words, so the limit gains nothing there. It only makes the painter walk down the picture again for every strip of 16 columns.

A small example shows the index arithmetic. Take a grid of height 3, a picture with rowStride 4, and the cell in column 2, row 1. Today the column's `cell` is 2 * 3 = 6 and adding the row gives 7. The lambda then computes 7 % 3 = 1 and 7 / 3 = 2, and reads word 1 * 4 + 2 = 6. If the painter keeps column 2 and row 1 apart, the same word is 1 * 4 + 2 straight away, and neither a remainder nor a quotient is needed.

So the first step is to let the spans carry grid coordinates. TRowSpan already holds a clamped row index in `cell`, and I make TColumnSpan match it with a clamped column index in `cell`. PaintCells then calls `colourOf` with a column and a row, and each source turns the pair into its own index. The column parameter is an int64_t, so column * height is computed in 64 bits, as the old product was.

For the column-stored sources this means a multiplication per cell where there used to be an addition of a stored offset. I accept that, because the usual case of `colours` at the size of the grid does not go through PaintCells at all; it hands one block to SetPixelColumns. Keeping both an offset and a column index in TColumnSpan would avoid the multiplication, but then two fields would describe one thing and would have to agree.

The second step is a painter of its own for the picture, PaintPictureRows, used when the canvas reports HasPixelRows. It first works out which grid column each pixel of the line shows, once for all rows. Then, for each grid row, it takes the start of that row in the picture, fills the line from it, and calls SetPixels for every pixel row the grid row covers. Reading and writing both run along rows, with no limit on how many columns a line holds.

A smaller alternative is to pass PaintCells a larger run limit for the picture. That would remove the strips, but the inner loop would still ask `colourOf` column by column and refill spans for every row. Another is to hand the block to the canvas as the `colours` path does. SetPixelColumns expects colours laid out column by column, though, so the picture would have to be transposed first. A canvas method that takes ARGB rows would be the most direct route, but it would change the canvas interface for a gain I can mostly get here.

At the size of its grid, the picture's pixels for a line lie next to each other. I detect that by checking that each entry of the column map is one more than the entry before it, and then convert the words in a plain sequential loop. With 40 such columns and 30 rows, the strips are 16, 16 and 8 columns wide, so the canvas gets 90 SetPixels calls today and gets 30 afterwards. The pixels themselves are the same.

Stretching is where the map could go wrong. Suppose four columns cover the pixel spans 0..1, 2..4, 5..6 and 7..9. The map becomes 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, it is not consecutive, and each pixel looks its column up. When cells share pixels, the later one has to win. With columns 0 and 1 both on pixel 0 and column 3 on pixel 1, the fills run in column order, so the map ends as 1, 3, which is what filling the line with colours in the same order gives.

The later row has to win too, and it does because rows are painted in the order of `rows`. I also keep the split into groups whose pixels join up: a column that starts beyond `right + 1` opens a new group, so a gap between spans is never written. Clamped columns need no extra care. If several spans name column 0, the map repeats 0, the consecutive test fails, and the lookup repeats the right word.

Canvases without pixel rows stay with PaintCells. There the order and the kind of the drawing calls matter to anyone who records them, and I have no reason to alter either. Only the way the colour is fetched changes: the lambda reads `row * rowStride + column`. PaintPictureRows also sets the solid pen style at its start, because the picture path does so today through PaintCells, and something drawn afterwards may depend on it.

The block test for `colours` has to follow the new meaning of `cell`. Consecutive columns used to be `height` apart and are now one apart, and the pointer given to SetPixelColumns has to multiply the column by `height` itself. Missing either would be a quiet mistake: the first would probably just lose the fast path, while the second would paint wrong cells. The compiler catches neither, so both need a careful look.

A test should paint the same results through `colours`, through `pixels` and from the results directly, on a canvas with pixel rows, and require equal images. It should cover the size of the grid, a client rectangle larger than the grid, one smaller than the grid, an update that starts inside a cell, and a run with only part of the columns done. The grid should be wider than 16 columns and the rowStride larger than the width, so that a mix-up of stride, width and height shows. For a canvas without pixel rows, the recorded calls from `pixels` should equal those from `colours` at a stretched size.

@@ -202,8 +202,8 @@
           std::min(Trunc(CellEdge(i + 1, count, p0, p1) - 1), high)};
 }
 
-// The most columns painted together a row at a time: their cells are read from as many
-// places in memory at once.
+// The most columns of the results painted together a row at a time: their cells are read
+// from as many places in memory at once. A picture stored by rows needs no such limit.
 constexpr size_t kRunColumns = 16;
 
 // The pixel rows of a grid row that shows, with the row's cell index clamped to the grid as
@@ -212,13 +212,14 @@
   int32_t cell, top, bottom;
 };
 
-// The pixel columns of a grid column that is computed and shows.
+// The pixel columns of a grid column that is computed and shows, with the column's cell
+// index clamped to the grid in the same way.
 struct TColumnSpan {
-  int64_t cell;  // the index of the column's first cell
-  int32_t left, right;
+  int32_t cell, left, right;
 };
 
-// Paints the cells under rows x columns, colourOf giving the colour of a cell by its index.
+// Paints the cells under rows x columns, colourOf giving the colour of the cell at a grid
+// column and a grid row.
 template <class TColourOf>
 void PaintCells(TCanvas& canvas, const std::vector<TRowSpan>& rows,
                 const std::vector<TColumnSpan>& columns, TColourOf&& colourOf) {
@@ -243,12 +244,12 @@
       line.resize(static_cast<size_t>(right - left + 1));
       for (const TRowSpan& row : rows) {
         if (narrow) {
-          for (size_t k = i; k < end; ++k) line[k - i] = colourOf(columns[k].cell + row.cell);
+          for (size_t k = i; k < end; ++k) line[k - i] = colourOf(columns[k].cell, row.cell);
         } else {
           for (size_t k = i; k < end; ++k) {
             std::fill(line.begin() + (columns[k].left - left),
                       line.begin() + (columns[k].right - left + 1),
-                      colourOf(columns[k].cell + row.cell));
+                      colourOf(columns[k].cell, row.cell));
           }
         }
         for (int32_t y = row.top; y <= row.bottom; ++y) {
@@ -261,7 +262,7 @@
   }
   for (const auto& [cell, left, right] : columns) {
     for (const TRowSpan& row : rows) {
-      const TColor color = colourOf(cell + row.cell);
+      const TColor color = colourOf(cell, row.cell);
       if (left == right && row.top == row.bottom) {
         canvas.SetPixel(left, row.top, color);
       } else if (left == right || row.top == row.bottom) {
@@ -273,6 +274,51 @@
         canvas.FillRect({left, row.top, right + 1, row.bottom + 1});
       }
     }
+  }
+}
+
+// Paints the cells under rows x columns from a picture of the grid into a canvas with pixel
+// rows. Picture and canvas are both stored by rows, so a whole pixel row is made at once,
+// however many columns it shows. Where cells share pixels, the later column and the later
+// row win as they do in PaintCells.
+void PaintPictureRows(TCanvas& canvas, const std::vector<TRowSpan>& rows,
+                      const std::vector<TColumnSpan>& columns, const TCellPixels& picture) {
+  canvas.SetPenStyle(TPenStyle::Solid);
+  std::vector<int32_t> shown;  // the grid column that each pixel of the line shows
+  std::vector<TColor> line;
+  size_t i = 0;
+  while (i < columns.size()) {
+    // The columns from i on whose pixels join up.
+    const int32_t left = columns[i].left;
+    int32_t right = columns[i].right;
+    shown.clear();
+    size_t end = i;
+    while (end < columns.size() && columns[end].left <= right + 1) {
+      const TColumnSpan& column = columns[end];
+      right = std::max(right, column.right);
+      shown.resize(static_cast<size_t>(right - left + 1));
+      std::fill(shown.begin() + (column.left - left), shown.begin() + (column.right - left + 1),
+                column.cell);
+      ++end;
+    }
+    // At the size of the grid the pixels of the line lie next to each other in the picture.
+    const bool consecutive =
+        std::adjacent_find(shown.begin(), shown.end(),
+                           [](int32_t a, int32_t b) { return b != a + 1; }) == shown.end();
+    line.resize(shown.size());
+    for (const TRowSpan& row : rows) {
+      const uint32_t* source = picture.pixels + row.cell * picture.rowStride;
+      if (consecutive) {
+        const uint32_t* first = source + shown[0];
+        for (size_t k = 0; k < line.size(); ++k) line[k] = FromOpaqueArgb(first[k]);
+      } else {
+        for (size_t k = 0; k < line.size(); ++k) line[k] = FromOpaqueArgb(source[shown[k]]);
+      }
+      for (int32_t y = row.top; y <= row.bottom; ++y) {
+        canvas.SetPixels(left, y, line.data(), static_cast<int32_t>(line.size()));
+      }
+    }
+    i = end;
   }
 }
 
@@ -309,8 +355,7 @@
   const int32_t lastColumn = std::min(c1, results->ColumnsDone());
   for (int32_t c = c0; c < lastColumn; ++c) {
     const auto [left, right] = CellSpan(c, n, rl, rr, clip.left, clip.right);
-    if (right >= left)
-      columns.push_back({int64_t{std::clamp(c, 0, width - 1)} * height, left, right});
+    if (right >= left) columns.push_back({std::clamp(c, 0, width - 1), left, right});
   }
 
   if (colours != nullptr) {
@@ -321,7 +366,7 @@
         !columns.empty() && std::all_of(columns.begin(), columns.end(), [&](const TColumnSpan& c) {
           const size_t k = static_cast<size_t>(&c - columns.data());
           return onePixel(c.left, c.right) && c.left == columns[0].left + static_cast<int32_t>(k) &&
-                 c.cell == columns[0].cell + static_cast<int64_t>(k) * height;
+                 c.cell == columns[0].cell + static_cast<int32_t>(k);
         });
     const bool blockRows =
         !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const TRowSpan& r) {
@@ -332,21 +377,29 @@
     if (blockColumns && blockRows) {
       canvas.SetPixelColumns(columns[0].left, rows[0].top, static_cast<int32_t>(columns.size()),
                              static_cast<int32_t>(rows.size()),
-                             colours + columns[0].cell + rows[0].cell, height);
+                             colours + int64_t{columns[0].cell} * height + rows[0].cell, height);
       return;
     }
-    PaintCells(canvas, rows, columns, [colours](int64_t cell) { return colours[cell]; });
+    PaintCells(canvas, rows, columns, [colours, height](int64_t column, int32_t row) {
+      return colours[column * height + row];
+    });
     return;
   }
   if (pixels != nullptr) {
-    PaintCells(canvas, rows, columns, [pixels, height](int64_t cell) {
-      return FromOpaqueArgb(pixels->pixels[cell % height * pixels->rowStride + cell / height]);
+    if (canvas.HasPixelRows()) {
+      PaintPictureRows(canvas, rows, columns, *pixels);
+      return;
+    }
+    PaintCells(canvas, rows, columns, [pixels](int64_t column, int32_t row) {
+      return FromOpaqueArgb(pixels->pixels[row * pixels->rowStride + column]);
     });
     return;
   }
   TCellColours colour(settings, maxCycle);
   const float* depths = results->Depths();
   const int32_t* cycles = results->Cycles();
-  PaintCells(canvas, rows, columns,
-             [&](int64_t cell) { return colour(depths[cell], cycles[cell]); });
-}
+  PaintCells(canvas, rows, columns, [&](int64_t column, int32_t row) {
+    const int64_t cell = column * height + row;
+    return colour(depths[cell], cycles[cell]);
+  });
+}
